Regenerating the golden files with GOLDEN_UPDATE=1 can store bad results. When an ENROLEX import fails, the test carries on and still copies whatever the scratch folder holds over the kept files. A file that was not written stops the update halfway through its folder. The vxy and png folders, shared by both printers, silently end up with the second printer's output even if the two disagree. An update should not take files from a test that has already failed, and should report a disagreement between the printers. Failures should also say which import or printer went wrong, and one missing file should not hide differences in the others.

The golden files are only worth as much as the run that produced them, so update mode has to be at least as strict as comparison. At present it is looser. In `compare`, a non-empty GOLDEN_UPDATE turns the byte comparison into an `fs::copy_file` with `overwrite_existing`, and the only condition before the copy is that the file exists. Nothing asks whether the program that wrote the file succeeded.

That matters because of how gtest's fatal assertions work. `ASSERT_EQ` inside `enrol` returns from `enrol`, not from the test that called it. Both tests call `enrol(d)` as a plain statement, so after a failed import they go straight on. The test is marked failed, but in update mode `compare` has by then replaced the kept files.

Take a case where the first ENROLEX run exits with 0 and the second, which adds B.TOR to the history, exits with 1. Under the present lines `enrol` returns at its second assertion, `compare(d, "tourset")` runs anyway, and with GOLDEN_UPDATE=1 any kept name present in the scratch folder is overwritten, probably with a history that holds only the first import. With the new lines the test ends at the `enrol` call and the tourset folder is left as it was.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE(enrol(d))`, which gtest provides for exactly this situation. Making `enrol` return a bool would also work, but each caller would then need its own check. Since the test now stops there, the assertion in `enrol` is the only message left to explain the failure, so I attach the transcript in `r.out` to both status checks, as the check on the xyforge run already does.

The second weakness is inside `compare`. The check for existence and the copy sit in the same loop, so a folder with three kept files of which the second is missing gets its first file replaced and its third left old. The order comes from `directory_iterator`, which is unspecified, so I cannot even predict which files are renewed. I therefore check the presence of every kept name first and copy only afterwards, when none is missing.

The same early return hurts ordinary comparison. A missing file ends `compare`, so differences in the files after it go unreported. I turn the presence check into an `EXPECT_TRUE` in a loop of its own and skip the missing names in the comparison loop. No check is lost: a missing file still fails the test, and the message still says that it was not written. The other files are now compared as well.

The third weakness concerns the folders that two runs share. The xyforge test runs once with printer HP and once with EP, and both runs use vxy, as well as png in a build with libpng. If HP wrote a frame that differed from EP's at byte 40, an update today would copy HP's frame and then EP's over it, and the test would pass. The disagreement would appear only in a later ordinary run, where HP's frame would no longer match the kept one. With the new lines HP's files are copied, EP's are compared with them, and the update itself fails with byte 40 as the first difference.

I put the whole decision into one small function, `renews`. It answers yes when GOLDEN_UPDATE is set and not empty, as today, when the current test has no failure so far, and when the folder has not yet been renewed in this process. `testing::Test::HasFailure()` covers the missing files just reported as well as any earlier failure in the same test, so no separate flag has to be passed around. A static `std::set` remembers the folders, which needs the `<set>` header. I considered an extra argument on `compare` saying which printer comes first, but that would leave the rule to every caller, whereas the set applies it wherever a folder is reused.

The order of the conditions in `renews` matters. The folder's name goes into the set only after the other conditions hold, so a refused update does not count as a renewal. When an update is refused, `compare` falls through to the ordinary comparison with the kept files. This may report further differences, but the test has failed already and the extra detail does no harm. The protection works folder by folder: if pcl is renewed and a vxy file then turns out to be missing, pcl stays renewed while vxy is untouched. The test fails in that case, so the maintainer knows to look before keeping anything.

Because both printers go through the same comparisons, a failure in vxy reads the same for either of them. A `SCOPED_TRACE(c.printer)` at the top of the loop body attaches HP or EP to the message. It also covers the exit status check, which today prints only the status values and the transcript.

Without GOLDEN_UPDATE, a run that passes today passes in the same way, since the same bytes are compared with the same kept files. I add no test that provokes a failed update, because `compare` writes into the source tree and such a test would put the real golden files at risk. What can be checked by hand is that an update from a good build leaves the kept files unchanged, and that an update with one output missing leaves that output's folder alone. The opening comment also has to state the new rules, as it is probably where someone looks before setting the variable.

@@ -1,11 +1,14 @@
 // golden_test.cpp: the programs run on the fixture of golden/mat, and every
 // file they write compared byte for byte with the one kept in the golden
-// folder of its format.  GOLDEN_UPDATE=1 writes the kept files anew instead.
+// folder of its format.  GOLDEN_UPDATE=1 writes the kept files anew instead,
+// though not from a test that has already failed; a folder that several runs
+// share is written from the first of them and compared with the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,35 @@
   return run_prog(bin_path(prog), d.path(), o);
 }
 
-// Each kept file of the format's folder against the one written in d.
+// Whether the format's folder is to be written anew from the run at hand: only
+// when asked for, only while the test has not failed, and only once, so that
+// a later run sharing the folder is compared with what the first one wrote.
+bool renews(const std::string &format) {
+  static std::set<std::string> renewed;
+  const char *asked = getenv("GOLDEN_UPDATE");
+  if (!asked || !*asked || testing::Test::HasFailure()) return false;
+  return renewed.insert(format).second;
+}
+
+// Each kept file of the format's folder against the one written in d.  A file
+// missing from d fails the test and keeps the folder from being written anew;
+// the others are still compared.
 void compare(const scratch_dir &d, const std::string &format) {
-  bool update = getenv("GOLDEN_UPDATE") && *getenv("GOLDEN_UPDATE");
   std::string dir = kGolden + "/" + format;
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   ASSERT_FALSE(names.empty()) << dir;
+  for (const std::string &n : names)
+    EXPECT_TRUE(file_exists(d.file(n))) << format << "/" << n << " was not written";
+  if (renews(format)) {
+    for (const std::string &n : names)
+      fs::copy_file(d.file(n), dir + "/" + n, fs::copy_options::overwrite_existing);
+    return;
+  }
   for (const std::string &n : names) {
+    if (!file_exists(d.file(n))) continue;  // reported above
     SCOPED_TRACE(format + "/" + n);
-    ASSERT_TRUE(file_exists(d.file(n))) << n << " was not written";
     std::vector<uint8_t> got = read_bytes(d.file(n)), want = read_bytes(dir + "/" + n);
-    if (update) {
-      fs::copy_file(d.file(n), dir + "/" + n, fs::copy_options::overwrite_existing);
-      continue;
-    }
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     EXPECT_TRUE(got == want) << n << ": " << got.size() << " bytes written, " << want.size()
@@ -59,22 +76,25 @@
   }
 }
 
-// ENROLEX imports A.TOR into a fresh folder, then B.TOR into the history.
+// ENROLEX imports A.TOR into a fresh folder, then B.TOR into the history.  Call
+// it in ASSERT_NO_FATAL_FAILURE: its own asserts do not end the test.
 void enrol(const scratch_dir &d) {
   copy_inputs(d, {"CITY12.MAT", "A.TOR", "B.TOR"});
-  ASSERT_EQ(run_in(d, "enrolex", {}, "1\n tour\n").status, 0);
-  ASSERT_EQ(run_in(d, "enrolex", {}, "2\n \n").status, 0);
+  run_result r = run_in(d, "enrolex", {}, "1\n tour\n");
+  ASSERT_EQ(r.status, 0) << "A.TOR\n" << r.out;
+  r = run_in(d, "enrolex", {}, "2\n \n");
+  ASSERT_EQ(r.status, 0) << "B.TOR\n" << r.out;
 }
 
 TEST(Golden, TourHistoryWrittenByEnrolex) {
   scratch_dir d;
-  enrol(d);
+  ASSERT_NO_FATAL_FAILURE(enrol(d));
   compare(d, "tourset");
 }
 
 TEST(Golden, TalyxReportsOnThatHistory) {
   scratch_dir d;
-  enrol(d);
+  ASSERT_NO_FATAL_FAILURE(enrol(d));
   fs::create_directories(d.file("tmp"));
   for (const char *opt : {"/1", "/2", "/3", "/4", "/5"}) {
     run_result r = run_in(d, "talyx", {opt}, "1\n", {{"TEMP", "tmp"}});
@@ -88,12 +108,14 @@
     const char *printer, *format;
   } cases[] = {{"HP", "pcl"}, {"EP", "escp"}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.printer);
     scratch_dir d;
     copy_inputs(d, {"CITY12.MAT"});
     run_result r =
         run_in(d, "xyforge", {}, kMapAndPlot, {{"PRINTER", c.printer}, {"TSP_PNG", "frame"}});
     ASSERT_EQ(r.status, 1) << r.out;
     compare(d, c.format);
+    // The plot and the frame do not depend on the printer: one folder for both.
     compare(d, "vxy");
 #ifdef SUITE_HAVE_PNG
     compare(d, "png");  // a build without libpng writes no pictures
